Saving a preset over an existing preset file empties that file before the first byte of the new one is written. If the save then fails partway, for example because the disk is full, we report failure but the user's earlier preset is already gone. The same applies to the default preset.

A save that fails partway over an ordinary preset file should leave the previous contents as they were, and leave no stray file behind. A successful save should keep the file's permissions. Saving through links, to devices, or into folders that accept no new files should keep working as today.

SavePresetXML builds the whole document in memory and then opens the destination with mode "wb". That mode truncates an existing file during the open, before PrintToFile has written anything. The return value is honest: it is true only if PrintToFile succeeds and fclose returns 0. By the time it can be false, however, the old contents no longer exist.

The error handling is therefore correct about the new file and careless about the old one. Stdio buffers its output, so a full disk probably shows up only when the buffer is flushed, often in fclose. That is the last statement of the function, and nothing after it could repair the damage.

Losing the default preset hurts most. SaveDefaultPreset goes through the same function with "/default.krs" appended to the folder, and that file is loaded when an instance is constructed. After a failed save, the next instance finds an empty or truncated file in place of the user's settings.

The usual cure is to write the complete document to a second file in the same folder and rename it over the destination only once it has been written and closed without error. Until the rename, the destination is not modified. If any earlier step fails, I remove the second file and return false, which is the result the caller already gets for a failed write.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write succeeding on the same disk that has just refused the first one, and it does not help if the host process dies in between. Printing to a string first does not help either, because it is the write that fails, not the building of the document.

For the rename I use std::filesystem, since the wide-path open call has no counterpart for replacing a file. The path still goes through UTF8String2WideBuffer, as it does in OpenWide, so that non-ASCII folder names reach the library as UTF-16 and are not read in the process code page on Windows. The calls on files take a std::error_code, so a file-system failure in them comes back as false and not as an exception.

Not every destination may be replaced by a rename. If the path names a symbolic link, a rename would replace the link and leave the linked file alone. If it names a device, a rename could replace the device node itself. I therefore look at symlink_status and replace only a regular file or a path that does not exist yet. A regular file with more than one hard link is also excluded, because a rename would detach this name from the others. All of these are written in place, exactly as now.

Write protection needs care as well. On POSIX systems a rename needs permission on the folder, not on the file, so a preset the user has marked read-only would suddenly become replaceable. Opening the existing file with "ab" asks for write access without truncating it. If that open fails, the code takes the in-place path, where the "wb" open is expected to fail for the same reason, and the save is still refused.

The second file's name is the destination path followed by a number and ".tmp". It does not end in ".krs", so it should not be taken for a preset. The code skips names that already exist, because an unrelated file of the user's must not be overwritten, and gives up after ten. A file left over from a crash then costs one number and does not block later saves.

If no second file can be opened, the save falls back to writing in place. This keeps today's success for a writable preset in a folder that refuses new entries, and for a file name so long that the suffix no longer fits. The price is that such saves have the same exposure as before, including the case where the file system cannot even create an empty file. Refusing them would break saves that work today, so I accept that.

A newly created file gets default permissions, so a preset with mode 0600 would probably come back as 0644 after a save. I copy the old file's permissions to the second file before the rename. An error there is ignored, because some file systems do not support the call and the save itself is still good. The rename sets the error code afresh, so the earlier error cannot turn a successful save into a failed one.

As an example, take "/p/Lead.krs" holding a valid preset of about 13 kB on a disk with no free blocks. Today the "wb" open cuts it to 0 bytes, the write or the close fails, and the function returns false with the preset lost. With the new code, "/p/Lead.krs.0.tmp" is opened and its write fails. That file is removed, the function returns false, and "/p/Lead.krs" still holds its 13 kB.

In the successful case, the same path with mode 0600 and enough space ends up with the new document, still with mode 0600, and no ".tmp" file remains. A null or empty path returns false before anything is touched, which matches what OpenWide gives today. One cost is that the old and the new file briefly exist side by side, so a save needs room for both. For a document of this size that is negligible.

Tests should make a write fail partway, perhaps with a file-size limit on the process, and check three things: the result is false, the old bytes are identical, and the folder lists no extra file. Others should cover a successful overwrite that keeps its mode, a save through a symbolic link that leaves the link in place, a read-only preset that stays refused, and an existing ".0.tmp" file that survives. I do not call fsync, so these tests should not claim anything about power loss.

@@ -7,12 +7,19 @@
 #include "plugin/TextHelpers.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace iplug;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names a save tries for the file it writes beside the preset.
+constexpr int kMaxTempNames = 10;
 
 // Opens a file through the wide-path call, as the plug-in does on every platform.
 FILE* OpenWide(const char* pPath, const char16_t* pMode)
@@ -25,6 +32,15 @@
   return pFile;
 }
 
+// The path as the file-system library takes it, made from the same wide text the open calls get.
+fs::path ToFileSystemPath(const char* pPath)
+{
+  char16_t* pWidePath = UTF8String2WideBuffer(WDL_String(pPath));
+  const fs::path path = pWidePath ? fs::path(pWidePath) : fs::path();
+  FreeWideBuffer(pWidePath);
+  return path;
+}
+
 // Opens only a regular file of a size a preset can have, without waiting on anything else the
 // path may name (a FIFO, a device), through the wide-path call.
 bool ParseFile(const char* pPath, TiXmlDocument& doc)
@@ -39,6 +55,82 @@
   const bool parsed = ParsePresetXMLFile(pFile, doc);
   std::fclose(pFile);
   return parsed;
+}
+
+// Prints the document into an open file and closes it; true when neither showed an error.
+bool PrintAndClose(FILE* pFile, const PresetXMLDocumentBuilder& doc)
+{
+  const bool written = doc.PrintToFile(pFile);
+  return std::fclose(pFile) == 0 && written;
+}
+
+// Writes the document straight into what pPath names; an existing file is emptied by the open.
+bool WriteInPlace(const char* pPath, const PresetXMLDocumentBuilder& doc)
+{
+  FILE* pFile = OpenWide(pPath, u"wb");
+  return pFile && PrintAndClose(pFile, doc);
+}
+
+// True when a finished file may be renamed over the target: nothing is there yet, or a regular
+// file with no other hard link that may be written. A link, a device or a folder must not be
+// replaced by a file, nor a write-protected preset by way of its folder's permissions.
+bool CanBeReplaced(const char* pPath, const fs::path& target, const fs::file_status& status)
+{
+  if (status.type() == fs::file_type::not_found)
+    return true;
+  std::error_code error;
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(target, error) > 1)
+    return false;
+  // Opening to append asks for write access without emptying the file.
+  FILE* pFile = OpenWide(pPath, u"ab");
+  if (!pFile)
+    return false;
+  std::fclose(pFile);
+  return true;
+}
+
+// Opens a new file in the folder of pPath, under a name no preset has; tempPath receives its
+// path. Null when every name tried is taken or the file cannot be made.
+FILE* OpenBeside(const char* pPath, WDL_String& tempPath)
+{
+  for (int i = 0; i < kMaxTempNames; ++i)
+  {
+    if (!tempPath.Set(pPath) || !tempPath.AppendFormatted(16, ".%d.tmp", i))
+      return nullptr;
+    if (!os::PathExists(tempPath.Get()))
+      return OpenWide(tempPath.Get(), u"wb");
+  }
+  return nullptr;
+}
+
+// Writes the document to the file at pPath. The text goes into a file beside it first, which takes
+// its place only once written and closed without error, so that a failed save leaves the old
+// preset as it was. Where that cannot be done the file is written in place.
+bool WritePresetFile(const char* pPath, const PresetXMLDocumentBuilder& doc)
+{
+  if (!pPath || !*pPath)
+    return false;
+  const fs::path target = ToFileSystemPath(pPath);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  WDL_String tempPath;
+  FILE* pTempFile = CanBeReplaced(pPath, target, status) ? OpenBeside(pPath, tempPath) : nullptr;
+  if (!pTempFile)
+    return WriteInPlace(pPath, doc);
+
+  const fs::path temp = ToFileSystemPath(tempPath.Get());
+  bool saved = PrintAndClose(pTempFile, doc);
+  if (saved)
+  {
+    // Not every file system can set permissions; the save is good without them.
+    if (status.type() == fs::file_type::regular)
+      fs::permissions(temp, status.permissions(), error);
+    fs::rename(temp, target, error);
+    saved = !error;
+  }
+  if (!saved)
+    fs::remove(temp, error);
+  return saved;
 }
 
 } // namespace
@@ -64,11 +156,7 @@
   for (int i = 0; i < pPlug->NParams(); ++i)
     doc.AddParam(pPlug->GetParam(i)->GetName(), pPlug->GetParam(i)->Value());
 
-  FILE* pFile = OpenWide(pPath, u"wb");
-  if (!pFile)
-    return false;
-  const bool written = doc.PrintToFile(pFile);
-  return std::fclose(pFile) == 0 && written;
+  return WritePresetFile(pPath, doc);
 }
 
 bool IXMLPreset::SaveDefaultPreset(const IPluginBase* pPlug, const char* pFolder) const
